Restoring the factory presets asks the user for consent and then says nothing about how it went. If a preset cannot be read from the factory container, its path does not fit, there is no usable preset folder or the file cannot be written, the restore simply passes over it, and the user believes the presets are back. An empty factory entry even replaces an existing preset with an empty file. After a restore with such failures, tell the user how many of the factory presets could not be restored, and leave existing presets alone when an entry is empty. A fully successful restore stays silent, and entries with unsafe names are still skipped without being counted.

restoreFactory warns that presets of the same name will be overwritten, and after consent it walks the "presets/" entries of the container. Inside the loop every problem is swallowed. A joinPath that does not fit leads to a continue, a null result from GetResource leads to another continue, and the return value of saveBufferToFile is dropped. The loop condition also contains folderFits and folder[0], so without a usable folder the loop body never runs at all. In all of these cases the user has just pressed "Ok" and gets no sign that anything went wrong.

There is a second fault in the same lines. GetResource reports a length, but the loop tests only the pointer. If an entry decodes to a buffer with length 0, saveBufferToFile is called with zero bytes for a destination that may already hold a good preset. On success the user's preset becomes an empty file, which is too short to hold the 200-byte header a preset file needs. A restore should not leave the folder worse than it found it.

Take a container with twelve safe entries where one destination cannot be written. Today eleven files are replaced, saveBufferToFile answers 0 for the twelfth, and the function returns silently. With the new behaviour the same eleven files are replaced, and then a notice reads "1 of 12 factory presets could not be restored." If the preset folder text is empty, today nothing happens after consent. The new loop still visits the entries, counts each one as failed, and reports 12 of 12.

I want the reading and writing of one entry in a small helper with a bool result, because the loop then has a single question to ask per entry. The helper keeps the present sequence: get the bytes, create the destination's folder, write the file, release the buffer. Only a result of 1 from saveBufferToFile counts as written, which matches how that function documents success. An entry of length 0 skips both the folder creation and the write, but its buffer still goes through closeResource, so the extra failure path does not leak anything.

Taking the folder checks out of the for condition needs some care. With an empty folder, joinPath would succeed and produce a relative path, and the files would land in whatever the working directory happens to be. The folderFits and folder[0] tests therefore move into the condition in front of joinPath, and short-circuit evaluation keeps both joinPath and the write from being reached. The comment that says the loop does not run when the folder does not fit becomes false, so it has to change as well.

The alternative is to stop at the first failure and report it. I reject that because one damaged entry would then block all the presets after it, whereas today the loop carries on. A message per failed entry would be worse still, since a read-only folder could produce a long row of modal dialogs. One summary with two numbers is enough to tell the user that the restore is incomplete. Since restoreFactory returns void through the browser interface, a message is also the only way to report this without touching that interface.

The notice should come after FreeResources, not before it. The resource functions work on one open container per thread, and a modal dialog could let other interface code open one of its own while the restore is still holding its container. The counter of entries found is raised only after the prefix and isSafePresetRelativePath checks. Foreign resources and unsafe names therefore affect neither number, and skipping them remains deliberate, not a failure. If the container yields no matching entries, both counts are 0 and no notice appears.

Tests should pin down four things. A container whose entries all restore shows no second dialog. An entry that cannot be written produces the notice with the right two numbers while the other entries are still written. A zero-length entry leaves an existing file of that name byte for byte as it was and is counted, provided the test container can hold such an entry, which I still have to check. Finally, an entry with an unsafe name changes neither count.

@@ -206,6 +206,25 @@
     size = mFactorySize;
 }
 
+namespace {
+// Writes one entry of the open container to its file. False when the entry gives no bytes or the file
+// cannot be written; a preset already there then stays as it is.
+bool restoreFactoryEntry(const char* entry, const char* destination)
+{
+    unsigned long length = 0;
+    char* bytes = GetResource(entry, length);
+    if (!bytes)
+        return false;
+    char folder[kPresetPathSize];
+    if (length > 0 && folderPart(destination, folder, sizeof folder))
+        mkDirRecursive(folder);
+    // Files of the same name are replaced, as the warning says, but never by an empty one.
+    const bool written = length > 0 && saveBufferToFile(destination, bytes, static_cast<long>(length)) == 1;
+    closeResource(bytes);
+    return written;
+}
+} // namespace
+
 void CSingleFXPresetInterface::restoreFactory()
 {
     // Any result other than 1 from the dialog cancels the restore.
@@ -220,8 +239,8 @@
     SetResourcePtr(data, size);
 
     char folder[kPresetPathSize];
-    // sizeof folder - 1 leaves room for the appended '/'; when the folder does not fit, the loop
-    // below does not run.
+    // sizeof folder - 1 leaves room for the appended '/'; when the folder does not fit, every preset
+    // entry below counts as failed.
     const bool folderFits = joinPath(folder, sizeof folder - 1, getPresetFolder());
     toForwardSlashes(folder);
     const size_t folderLength = std::strlen(folder);
@@ -231,7 +250,9 @@
     }
 
     const int count = GetNumberOfResources();
-    for (int i = 0; folderFits && folder[0] && i < count; ++i) {
+    int found = 0;   // entries that should end up in the folder
+    int failed = 0;  // those of them that did not
+    for (int i = 0; i < count; ++i) {
         const char* entry = GetResourceName(i);
         // Only entries under "presets/" are restored.
         if (!entry || std::strncmp(entry, kFactoryPrefix, kFactoryPrefixLength) != 0)
@@ -240,22 +261,17 @@
         // Only a preset or a category/preset pair; nothing may land outside the preset folder.
         if (!isSafePresetRelativePath(relative))
             continue;
+        ++found;
         char destination[kPresetPathSize];
-        if (!joinPath(destination, sizeof destination, folder, relative))
-            continue;
-        unsigned long length = 0;
-        // Each resource is released with closeResource right after it is written.
-        char* bytes = GetResource(entry, length);
-        if (!bytes)
-            continue;
-        char destinationFolder[kPresetPathSize];
-        if (folderPart(destination, destinationFolder, sizeof destinationFolder))
-            mkDirRecursive(destinationFolder);
-        // Files of the same name are replaced, as the warning says.
-        saveBufferToFile(destination, bytes, static_cast<long>(length));
-        closeResource(bytes);
+        // An empty folder would make the destination a relative path, so nothing is written then.
+        if (!folderFits || !folder[0] || !joinPath(destination, sizeof destination, folder, relative) ||
+            !restoreFactoryEntry(entry, destination))
+            ++failed;
     }
     FreeResources();
+    // The container is closed before the modal notice, which may let other code open one.
+    if (failed > 0)
+        showMessageBox_OK("Warning", "%d of %d factory presets could not be restored.", failed, found);
 }
 
 } // namespace Ambri
